With "puseproxy" on, the update query always goes through the configured proxy. An installation whose "updateUrl" names a server on the local network may not reach it that way, and the user can only turn the proxy off altogether. Let a comma-separated setting "pexceptions", kept beside the other proxy settings, list the services to be asked directly: by host name or address, by domain with a leading dot for the names below it, or by subnet for a service given as an address. For a listed service, usesProxy() should report false. Without the setting, behaviour stays as it is.

The constructor takes the decision about the proxy from one value. It sets useProxy_ from "puseproxy", returns when that is false, and otherwise goes on to "phost" and the settings after it. The address of the service plays no part in this, although it is already known at that point. The settings therefore offer a proxy for every service or for none.

That is too coarse because the address can be configured: "updateUrl" in the settings takes precedence over the style's own address. A site that runs its own update service can point the query at an internal server while its machines still need the proxy for everything outside. Many proxies refuse or cannot resolve internal names, so the query would probably end as a network error although the server is reachable directly. Proxy settings elsewhere usually solve this with a list of exceptions, and that is the missing piece here.

I decide in the constructor, directly after "puseproxy" is read, and set useProxy_ to false when the service's host is on the list. The alternative is to leave useProxy_ true and choose when the request is sent, but then usesProxy(), which returns that member, would claim a proxy that the query does not use. Clearing the member keeps the accessor honest. The existing early return then also skips "phost" and the rest, so proxy() stays at its default, just as it does when the proxy is switched off. Sending should need no change, since it probably asks the same member already; I will check that it does. The setting is read in the constructor along with the others, so it falls under the same settings lock.

Three forms of entry are enough. A plain entry must equal the host, ignoring case. An entry with a leading dot covers names that end in it, so the domain itself needs a plain entry of its own. An entry with a slash is parsed as a subnet by QHostAddress, which the network library already provides. A subnet can only match when the service's address contains a numeric host, because I do not want the constructor to wait for a name lookup. Ports are not part of the comparison, so an entry with a port appended matches nothing.

Take "puseproxy" true, "updateUrl" with the host updates.corp, and "pexceptions" set to "localhost, .corp". Today the list is ignored, useProxy_ stays true and "phost" is read. With the list honoured, "localhost" does not equal the host, but updates.corp ends in ".corp", so useProxy_ becomes false and the constructor returns. If the host is just corp, ".corp" does not match and the proxy stays in use.

The format of the list needs some care. In an INI store, QSettings splits an unquoted value at its commas and returns several strings, while a quoted value comes back as one string with the commas still inside. Joining the strings and splitting them again makes both spellings mean the same, and trimming removes the blanks that people put after a comma. A missing setting gives an empty list, and the single empty entry that results from joining and splitting it equals no real host.

An empty host is the one case where that empty entry would match. The host is empty when no service is configured or its address is invalid, and the tests do construct the object with a style that names no service. I return false for an empty host before looking at any entry, so useProxy_ keeps the value of "puseproxy" there. A malformed subnet is harmless as well: parseSubnet() returns a null address with a negative prefix length, and isInSubnet() rejects that.

A test should write "puseproxy", "updateUrl" and "pexceptions" and then check usesProxy(). Useful cases are an exact name in different case, a name below a dotted domain, the bare domain against the dotted entry, a numeric address inside and outside a subnet, a malformed subnet, and an empty service address. One case without "pexceptions" should confirm that usesProxy() stays true, and one with "puseproxy" off that a list never turns the proxy on.

@@ -2,7 +2,8 @@
  * Posts one SOAP query for a product's version data and reduces the outcome to a number: 0 for a
  * usable reply, 2 for an unusable or too large one, 8 for a cancelled request, 9 for other network
  * errors. The constructor reads address, namespace and proxy settings once, under the settings
- * lock. VersionRequest() sends the message and starts the time-out, and checkReplySize() watches
+ * lock; a service that the proxy exceptions ("pexceptions") cover is asked without the proxy.
+ * VersionRequest() sends the message and starts the time-out, and checkReplySize() watches
  * the data arrive; the time-out and the size check can both abort the reply. Either way
  * versionRequestFinished() evaluates the result and emits finishedVersionRequest().
  */
@@ -11,6 +12,7 @@
 #include "hvForkLocks.h"
 
 #include <QDomDocument>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,36 @@
     if (found)
         *found = !list.isEmpty();
     return list.isEmpty() ? QString() : list.at(0).toElement().text();
+}
+
+// Whether an entry of the proxy exceptions covers the host. An entry is a host name or address, a
+// domain with a leading dot, which covers the names below it but not the domain itself, or a
+// subnet with its prefix length after a slash. A subnet covers only a host written as an address,
+// since no name is looked up here.
+bool isProxyException(const QString& host, const QStringList& exceptions)
+{
+    // The host is empty when the service's address is missing or invalid; without this test an
+    // empty entry would match it.
+    if (host.isEmpty())
+        return false;
+    const QHostAddress address(host);
+    // An INI store splits an unquoted value at its commas but returns a quoted one whole. Joining
+    // before the split treats both alike.
+    const QStringList entries = exceptions.join(',').split(',');
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.startsWith('.')) {
+            if (host.endsWith(entry, Qt::CaseInsensitive))
+                return true;
+        } else if (entry.contains('/')) {
+            // Text that is no subnet parses to a null address with length -1, which holds no host.
+            if (!address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(entry)))
+                return true;
+        } else if (host.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +90,10 @@
         serviceNamespace_ = QString::fromLatin1(defaultNamespace);
 
     useProxy_ = store.value("puseproxy", false).toBool();
+    // For an excepted service the proxy counts as switched off, so usesProxy() tells what the
+    // request does, and the remaining proxy settings are not read.
+    if (useProxy_ && isProxyException(serviceUrl_.host(), store.value("pexceptions").toStringList()))
+        useProxy_ = false;
     if (!useProxy_)
         return;
     QString host = store.value("phost").toString();
